The saved window layout records how wide the columns of a named tree are, but not the order they stand in. A user who drags a column header to another place finds the columns back in their built-in order after the layout is restored, and has to rearrange them each time.

The layout should also remember the left-to-right column order of each named tree and bring it back wherever the header lets the user move columns. Layout files saved before this must still load as they do today, and a file from a build with more or fewer columns should apply as far as it fits.

What the layout keeps about a tree today is one array of widths per object name, stored under "columns". The loop that fills it runs c from 0 to columnCount() and calls columnWidth(c), and that c is the logical index of the column, the one the program uses to address it. The position at which the column is displayed is a separate value, the visual index, and nothing in the saving code reads it.

This matters because a tree view's header lets the user drag sections by default. Dragging changes only the mapping from visual to logical indexes, so the array of widths looks exactly the same before and after a drag apart from any change in width. The information is lost when the layout is saved, and restoring has nothing to work from.

Take a named tree with three columns of widths 200, 80 and 120, where the user drags the last column to the middle. The present code writes [200, 80, 120], and a fresh window shows the columns in the order 0, 1, 2. With the new code the file also holds [0, 2, 1] for that tree, and the fresh window shows column 0, then column 2, then column 1. The widths still belong to the right columns, because they stay keyed by logical index.

QHeaderView has its own saveState and restoreState, and the splitters already use the equivalent pair, so that is the obvious alternative. I decide against it because the header blob also carries sizes, resize modes and sort state. It would therefore be a second source for the widths beside the "columns" array, and it would restore settings that nobody asked to have remembered. A plain list of indexes holds only the order, stays readable in the JSON and can be applied in part when the number of columns differs.

The list goes under a new top-level key, "order", instead of into the existing "columns" entries. Those entries are arrays of integers that the restoring code reads by position, so changing their shape would break files that users already have. With a separate key, an older file simply lacks "order", the lookup finds nothing, and the columns stay as the window built them. I write the list for each named tree, even one the user has not touched. That way, restoring a layout in the built-in order also undoes a drag made in the meantime.

To apply the list I fill the positions from the left. For each position I ask the header where the wanted column is now and move it there. The positions already filled are never disturbed, because a column still to be placed can only be at the current position or to its right. For [0, 2, 1] the first step leaves column 0 in place, the second moves column 2 from position 2 to position 1, and by the third step column 1 is already at position 2.

A different number of columns needs no special branch. If a build has four columns and the file says [0, 2, 1], the result is 0, 2, 1, 3, since the column that the file does not list is left to the right of the listed ones. If the file says [0, 3, 2, 1] and the tree now has only three columns, index 3 is out of range and is skipped, which gives 0, 2, 1. This is the same kind of tolerance as the widths have, where only the columns known to both sides are used.

Entries that are not integers, and repeated indexes, are skipped as well. Throwing on them would be a poor choice, because restoring runs inside one try block and the order is handled before the widths, so a damaged list would cost the user the widths too. I also leave the tree alone when its header does not allow sections to be moved. Otherwise, if a later build fixes the columns of some tree, an old file could put them in an order that the user has no way to change back.

The order has to be restored before the widths. A tree header normally stretches its rightmost section to fill the remaining space, and which column is rightmost depends on the order. If the widths came first, the stretching would act on the column that is last in the built-in order, and that column might then move to the middle. With the order settled first, each width is set on a column that is already in its final place.

The application restores the layout into its main window through the same function as before, so no caller has to change. A test should move a section of a named tree with moveSection, save, move it back, restore, and then check visualIndex for each column together with the widths of the columns that are not stretched. Further cases worth pinning down are a file without "order", a list shorter than the column count, a list with an index beyond it, and a header with movable sections turned off. Those four can be written as small JSON files by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/ini_store.h"
@@ -22,6 +23,37 @@
 std::string base64_of(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 QByteArray bytes_of(const Json& text) {
     return QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>()));
+}
+
+// The tree's columns from left to right, each by its logical index: the user can drag them
+// to other places in the header.
+Json column_order_of(const QTreeWidget& tree) {
+    const QHeaderView& header = *tree.header();
+    Json order = Json::array();
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.push_back(header.logicalIndex(visual));
+    return order;
+}
+
+// Puts the columns in the saved order. Entries this tree has no column for are skipped, and
+// columns the file does not list stay to the right of the listed ones.
+void apply_column_order(QTreeWidget& tree, const Json& saved) {
+    QHeaderView& header = *tree.header();
+    // The user could not undo an order in a header that is fixed.
+    if (!header.sectionsMovable()) return;
+    QList<int> order;
+    for (const Json& entry : saved) {
+        if (!entry.is_number_integer()) continue;
+        const int logical = entry.get<int>();
+        if (logical >= 0 && logical < header.count() && !order.contains(logical))
+            order.append(logical);
+    }
+    // From the left, so that a move never disturbs the places already filled.
+    int visual = 0;
+    for (const int logical : std::as_const(order)) {
+        header.moveSection(header.visualIndex(logical), visual);
+        ++visual;
+    }
 }
 
 template <typename W>
@@ -44,12 +76,15 @@
             splits[split->objectName().toStdString()] = base64_of(split->saveState());
         layout["splits"] = std::move(splits);
         Json columns = Json::object();
+        Json orders = Json::object();
         for (const QTreeWidget* tree : named_children<QTreeWidget>(window)) {
             Json widths = Json::array();
             for (int c = 0; c < tree->columnCount(); ++c) widths.push_back(tree->columnWidth(c));
             columns[tree->objectName().toStdString()] = std::move(widths);
+            orders[tree->objectName().toStdString()] = column_order_of(*tree);
         }
         layout["columns"] = std::move(columns);
+        layout["order"] = std::move(orders);
         layout["tab"] = notebook.tabText(notebook.currentIndex()).toStdString();
         write_file_atomically(path, layout.dump(2));
     } catch (const std::exception& e) {
@@ -70,6 +105,11 @@
             for (QSplitter* split : named_children<QSplitter>(window))
                 if (auto s = it->find(split->objectName().toStdString()); s != it->end())
                     split->restoreState(bytes_of(*s));
+        // Before the widths: the header stretches whichever column is rightmost.
+        if (auto it = layout.find("order"); it != layout.end())
+            for (QTreeWidget* tree : named_children<QTreeWidget>(window))
+                if (auto o = it->find(tree->objectName().toStdString()); o != it->end())
+                    apply_column_order(*tree, *o);
         if (auto it = layout.find("columns"); it != layout.end())
             for (QTreeWidget* tree : named_children<QTreeWidget>(window))
                 if (auto w = it->find(tree->objectName().toStdString()); w != it->end()) {
